Rules about a player's row in the store are kept by hand. The column list that `playerFromRow` reads by position is spelled out in two select statements, although `playerColumns` already states it, and `username` and `name_key` are written by two separate updates. A slip in any of them would mix up fields or let two players share a name. Please have the selects follow `playerColumns` and have default names and renames stored in one way. `rename` must also report `done` only when the new name was committed, even after a collision. Default names and signatures stay the same.

The code depends on two agreements that only comments protect. The first is the order of a player's columns. `selectPlayerSql` and `playerByIdSql` each spell out the same seven names, and the comment above them says both must keep the order of the offsets in `playerFromRow`. The second is that `username` and `name_key` have to change together, which the comment at the top says and which two separate UPDATE statements each have to honour.

The column list is the easier of the two. The header already has `playerColumns`, with the same seven names in the same order, and it describes `playerFromRow` as reading columns selected by that constant. So the list exists in three copies, and the two here ignore the one that is meant to be authoritative. If a column were inserted in the middle of `playerColumns` and `playerFromRow` were adjusted, these two selects would still compile and run, but each later field would come from the wrong cell.

I build both selects from `playerColumns` through a small function, `selectPlayerWhere`, that takes only the condition. The results are `const std::string` objects at namespace scope rather than strings assembled on each call. `Tx::query` takes a `const char*`, so the text has to outlive the call, and a fixed object also gives the back end the same pointer each time, as the literals do now. `playerColumns` is a `constexpr` pointer, so it is ready before these strings are initialised.

With the select text as a parameter, `readPlayer` can serve both lookups. It takes the statement and the value to bind as a `db::Value`, which accepts the uuid as text and the id as a 64-bit integer, the two types that are bound today. It keeps its two separate answers: the return value says whether the database worked, and `found` says whether a row came back.

`playerById` then becomes a call to `readPlayer` combined with `found`. Its contract is unchanged. Today an empty result gives false, whether the player is missing or the statement failed, and the combination gives false in both of those cases as well. When a row comes back, `out` is filled by `playerFromRow` as before.

For the name, the update in `findOrCreatePlayer` sets `username` and `name_key`, and the update in `rename` sets those two plus `name_changed`. I replace both with one helper, `storeName`, which always writes all three columns, with `name_changed` as a parameter. A freshly inserted player gets 0 there and a renamed one gets 1. Writing 0 for a new row is harmless: the insert does not mention the column, so it has its default, which is presumably 0, because otherwise no new player could use their one rename.

I considered having `storeName` compute the key from the name, which would rule out a mismatched pair entirely. But `rename` receives `key` as an argument, and the profile handler passes the name and key that came out of the same name check. Folding again inside the helper would leave that parameter used for the `keyTaken` test but not for what is stored, which is a worse kind of disagreement. So the helper requires both values, and the key that is tested is the key that is stored.

`storeName` ends with `RETURNING` and the columns of `playerColumns`. The insert in `findOrCreatePlayer` already relies on `RETURNING`, so this should ask nothing new of either back end, though it is worth running the store tests on both. It brings two benefits: the creation path gets the finished row without a second select, and an update that matches no row can be told apart from one that changed something, because it returns no rows.

The search for a free default name moves into its own function, `freeDefaultName`, with its rule intact. Take a new player with id 57 while someone else already uses "Player57". Today the code inserts the placeholder row, finds the key of "Player57" taken and that of "Player57-2" free, runs the update and then reads the player back by uuid. That is five statements from the insert onwards. Afterwards the same two key checks lead to the same "Player57-2", and the update itself returns the row, which makes four.

A failed statement in that sequence needs a check, because `keyTaken` returns false when its query fails, just as it does for a free key. The loop therefore stops on a failure instead of spinning. The first failure sticks to the transaction, so the following `storeName` does nothing and yields no rows, and the work returns false. That matches today's behaviour, where the final `readPlayer` catches the failure.

The third problem is in `rename`, and it comes from the same habit of relying on a comment. `result` is initialised outside the work and set to `done` before the update runs. The database interface says that a collision runs the work again from the start and that the work must set its results afresh on every run. Here, nothing resets `result` at the start of a run.

Consider player 12 renaming to "Mira" with the key "mira". In the first run `name_changed` is 0 and the key is free, so `result` becomes `done`, and then the update collides with another writer. If the row for player 12 is gone by the second run, the first select is empty and the work returns false with `result` untouched. The outcome is then `declined`, not `failed`, so the check at the end does not apply and `rename` returns `done` although nothing was stored. It takes a vanished player to get there, so it is probably rare, but the answer is simply wrong.

Resetting the variable would be enough, but I prefer to take success out of it altogether. The variable becomes `refusal`, is set to `failed` at the start of each run and only ever becomes `alreadyChanged` or `taken` otherwise. After the transaction, `declined` returns `refusal`, `committed` returns `done` and anything else returns `failed`. In the example above the second run leaves `refusal` at `failed`, and that is what the caller gets. Ordinary renames, repeated renames and taken names get the same answers as now.

Tests should pin down the default name both when it is free and when "Player" plus the next id is already in use, and compare the player returned on creation with the one returned by a second lookup of the same uuid. For `rename` they should cover `done`, `taken`, `alreadyChanged` and an unknown id, and check that a new name differing only in case from the player's own is accepted. The collision case needs a small fake `Database` whose `transact` runs the work twice, with the player missing the second time, and it should expect `failed`.

@@ -3,7 +3,8 @@
  * transaction first and opens a write transaction only for a uuid it did not find, where it looks
  * again before inserting. Names are kept twice, as shown in username and as a comparison key in
  * name_key; keyTaken tests that key for both default names and renames, so the two columns have to
- * change together.
+ * change together. storeName sees to that: default names and renames are both written by it, and
+ * only the insert of a new player, with its placeholder key, goes without.
  */
 #include "server/store/Players.h"
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// playerFromRow reads these columns by position, so both statements have to keep the order of its
-// offsets.
-const char* const selectPlayerSql =
-    "SELECT id, uuid, username, user_char, name_changed, point, is_bot FROM players WHERE uuid = ?";
-const char* const playerByIdSql =
-    "SELECT id, uuid, username, user_char, name_changed, point, is_bot FROM players WHERE id = ?";
+// playerFromRow reads its columns by position, in the order of playerColumns, so the statements
+// here whose rows it is given take their columns from that list.
+std::string selectPlayerWhere(const char* condition) {
+    return std::string("SELECT ") + playerColumns + " FROM players WHERE " + condition;
+}
 
-// The return value tells whether the database worked and `found` whether the player exists, so a
-// missing player gives true with `found` false.
-bool readPlayer(Tx& tx, const std::string& uuid, Player& out, bool& found) {
-    Rows r = tx.query(selectPlayerSql, {uuid});
+const std::string playerByUuidSql = selectPlayerWhere("uuid = ?");
+const std::string playerByIdSql = selectPlayerWhere("id = ?");
+const std::string storeNameSql =
+    std::string("UPDATE players SET username = ?, name_key = ?, name_changed = ? WHERE id = ? "
+                "RETURNING ") +
+    playerColumns;
+
+// Reads the player that `sql` selects by `key`, a uuid or an id. The return value tells whether the
+// database worked and `found` whether the player exists, so a missing player gives true with
+// `found` false.
+bool readPlayer(Tx& tx, const std::string& sql, const db::Value& key, Player& out, bool& found) {
+    Rows r = tx.query(sql.c_str(), {key});
     found = !r.empty();
     if (found) out = playerFromRow(r, 0);
     return tx.ok();
@@ -38,6 +46,23 @@
 // have is not reported as taken.
 bool keyTaken(Tx& tx, const std::string& key, long long exceptId) {
     return !tx.query("SELECT id FROM players WHERE name_key = ? AND id <> ?", {key, exceptId}).empty();
+}
+
+// "Player<id>" is free unless someone took it as their chosen name; then a suffix. With id 57, a
+// taken "Player57" leads to "Player57-2", then "Player57-3", until a key is free.
+std::string freeDefaultName(Tx& tx, long long id) {
+    const std::string base = "Player" + std::to_string(id);
+    std::string name = base;
+    for (int suffix = 2; keyTaken(tx, nameKey(name), id); ++suffix)
+        name = base + "-" + std::to_string(suffix);
+    return name;
+}
+
+// Writes a name together with its key, which has to be the folded form of `name`. `chosen` tells a
+// rename from a default name. Gives the player's row as it stands afterwards, for playerFromRow;
+// empty when there is no such player or the database failed.
+Rows storeName(Tx& tx, long long id, const std::string& name, const std::string& key, bool chosen) {
+    return tx.query(storeNameSql.c_str(), {name, key, chosen ? 1LL : 0LL, id});
 }
 
 } // namespace
@@ -57,20 +82,19 @@
 }
 
 bool playerById(Tx& tx, long long id, Player& out) {
-    Rows r = tx.query(playerByIdSql, {id});
-    if (r.empty()) return false;
-    out = playerFromRow(r, 0);
-    return true;
+    bool found = false;
+    return readPlayer(tx, playerByIdSql, id, out, found) && found;
 }
 
 bool findOrCreatePlayer(db::Database& db, const std::string& uuid, Player& out) {
     bool found = false;
-    if (db.transact(Mode::read, [&](Tx& tx) { return readPlayer(tx, uuid, out, found); }) !=
-        Outcome::committed)
+    if (db.transact(Mode::read, [&](Tx& tx) {
+            return readPlayer(tx, playerByUuidSql, uuid, out, found);
+        }) != Outcome::committed)
         return false;
     if (found) return true;
     return db.transact(Mode::write, [&](Tx& tx) {
-        if (!readPlayer(tx, uuid, out, found)) return false;
+        if (!readPlayer(tx, playerByUuidSql, uuid, out, found)) return false;
         if (found) return true; // made by another request meanwhile
         // A placeholder key that no name can have ('#' is not a name character) until the
         // id, and so the default name, is known.
@@ -79,14 +103,11 @@
                              {uuid, "#" + uuid, db::nowSeconds()});
         if (made.empty()) return false;
         long long id = made.integer(0, 0);
-        // "Player<id>" is free unless someone took it as their chosen name; then a suffix.
-        std::string name = "Player" + std::to_string(id);
-        // With id 57, a taken "Player57" leads to "Player57-2", then "Player57-3", until a key is
-        // free.
-        for (int suffix = 2; keyTaken(tx, nameKey(name), id); ++suffix)
-            name = "Player" + std::to_string(id) + "-" + std::to_string(suffix);
-        tx.exec("UPDATE players SET username = ?, name_key = ? WHERE id = ?", {name, nameKey(name), id});
-        return readPlayer(tx, uuid, out, found) && found;
+        std::string name = freeDefaultName(tx, id);
+        Rows stored = storeName(tx, id, name, nameKey(name), false);
+        if (stored.empty()) return false;
+        out = playerFromRow(stored, 0);
+        return true;
     }) == Outcome::committed;
 }
 
@@ -123,26 +144,25 @@
 // name. `key` has to be the folded form of `name`, since later checks for a taken name compare
 // keys.
 RenameResult rename(db::Database& db, long long playerId, const std::string& name, const std::string& key) {
-    RenameResult result = RenameResult::failed;
+    RenameResult refusal = RenameResult::failed;
     Outcome outcome = db.transact(Mode::write, [&](Tx& tx) {
+        // Set afresh, since a collision runs this again.
+        refusal = RenameResult::failed;
         Rows r = tx.query("SELECT name_changed FROM players WHERE id = ?", {playerId});
         if (r.empty()) return false;
         if (r.integer(0, 0) != 0) {
-            result = RenameResult::alreadyChanged;
+            refusal = RenameResult::alreadyChanged;
             return false;
         }
         if (keyTaken(tx, key, playerId)) {
-            result = RenameResult::taken;
+            refusal = RenameResult::taken;
             return false;
         }
-        result = RenameResult::done;
-        return tx.exec("UPDATE players SET username = ?, name_key = ?, name_changed = 1 WHERE id = ?",
-                       {name, key, playerId});
+        return !storeName(tx, playerId, name, key, true).empty();
     });
-    // `done` is set before the update and the commit have run, so a failed outcome must replace
-    // it.
-    if (outcome == Outcome::failed) return RenameResult::failed;
-    return result;
+    // Only the commit makes a rename `done`; `refusal` counts only when the work itself declined.
+    if (outcome == Outcome::declined) return refusal;
+    return outcome == Outcome::committed ? RenameResult::done : RenameResult::failed;
 }
 
 } // namespace server
